The hex codec benchmarks time block encoding and digit decoding for 32-byte records alone. Real files also hold records of other lengths, and the codec handles those partly through slower steps for the bytes that fill no whole block. A change that slows those steps would show up in no result today. Please time encoding and decoding of data at several record lengths: a short one, 16, one between 16 and 32, 32, and the 255-byte maximum of an Intel HEX record. Existing benchmarks should keep their names and what they measure, so earlier timings remain comparable.

The block benchmarks measure one record length. The comment on BM_Encode32 says it turns 32 bytes into 64 digits, and the comment on BM_DecodeHexBytes speaks of the digits of a 32-byte record. Both fill their input with randomBytes(1 << 16), which is 65536 bytes or exactly 2048 blocks of 32, so nothing is ever left over at the end of a block. That is a fair picture of the most common case, but it is also the case in which the codec has the least to do.

The codec itself is more varied. encodeHexRun takes 32 bytes a step, then, with SSE2, one step of 16, and then writes the rest byte by byte. decodeHexBytes takes 16 bytes a step with SSE2 and looks up the remaining digits one at a time. The byte-by-byte remainder is the part most likely to dominate for odd lengths, and neither 32-byte benchmark reaches it in an SSE2 build. The encoder's single 16-byte step is not timed either.

I want two more benchmarks, BM_EncodeHexRun and BM_DecodeHexRun, which take the record length as a benchmark argument. The lengths are 8, 16, 28, 32 and 255. In an SSE2 build, 8 exercises the byte loop alone, 16 a single vector step, 28 a vector step plus 12 loose bytes, and 32 full blocks alone. The last, 255, is the largest count that the one count byte of an Intel HEX record can express, and in the encoder it passes through all three stages.

The obvious alternative is to give BM_DecodeHexBytes an argument and register it with several lengths. I decide against it for two reasons. Its result name would gain a suffix such as /32, so saved results would no longer match by name. The length would also become a run-time value, where a literal probably lets the compiler specialise the inlined decoder, so the 32-byte figure could move although the codec has not changed. Separate benchmarks leave the old series intact, and the run-time length is useful in its own right, because it shows the cost when the compiler does not know the length.

Two examples show the difference. For a record of 28 bytes, the present benchmarks have no result at all. With the new ones, encodeHexRun skips the 32-byte step because 32 is greater than 28, encodes 16 bytes in one SSE2 step and leaves 12 for encodeBytes, while decodeHexBytes likewise decodes 16 bytes in one step and 12 through hexDigit. For 255 bytes, the encoder makes seven steps of 32, which is 224 bytes, then one of 16, and finishes with 15 single bytes. The decoder makes fifteen steps of 16 and also ends with 15 single bytes.

The input size needs some care, because 65536 is not a multiple of 28 or 255. I keep the same budget but round it down to whole records: 65536 / 28 gives 2340 records, or 65520 bytes, and 65536 / 255 gives 257 records, or 65535 bytes. The input is then allocated as records times length, so the last call cannot run past the end of a buffer. SetBytesProcessed has to use the rounded size too, otherwise the rate would be slightly too high for those two lengths.

The decoder needs the digits of its random bytes, and BM_DecodeHexBytes already builds exactly that before its timed loop with putHex. A second copy of that loop would be easy to let drift, so I move it into a helper that both decode benchmarks call. The helper runs outside the timed loop and produces the same characters in the same order, so the input of BM_DecodeHexBytes is unchanged.

The timed loops must not be optimised away. The sums go to DoNotOptimize as in the existing benchmarks, and the decoder's validity flag does as well. The output buffer is less obvious: nobody reads it, and ClobberMemory only protects memory whose address may have escaped. I therefore pass the output pointer to DoNotOptimize once before the loop and call ClobberMemory in each iteration, so the stores have to happen. The flag is gathered with &=, so every record is decoded regardless of the result of the one before it.

Each new benchmark reports records per second besides binary bytes per second. At short lengths the cost per call matters as much as the throughput, and the record rate makes it visible. It also gives a useful comparison with BM_FixedRecord, which already sets its items to records. That benchmark decodes the lead and the checksum as well, whereas the new decoder benchmark handles data digits only, so the two figures can be set side by side but do not describe identical work.

Two existing comments stop being accurate and need attention. The one at the end of BM_FixedRecord speaks of the two benchmarks above, which will be four, and it is the natural place to mention the record rate. The summary at the top lists what is timed, so it should mention the several lengths.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the existing names still appear without a suffix, that each new benchmark appears once for each of the five lengths, and that a build with an address sanitizer runs the 28-byte and 255-byte cases cleanly. In a build without SSE2 the same lengths remain valid, but both directions then go through the tables, so the differences between lengths should mostly reflect call overhead.

@@ -1,7 +1,8 @@
 /*
- * Times the hex codec's hot loops on fixed pseudo-random data: encoding blocks, decoding digits
- * and decoding whole records. Each benchmark builds its input before the timed loop and passes its
- * results to DoNotOptimize, since nothing else reads them.
+ * Times the hex codec's hot loops on fixed pseudo-random data: encoding blocks, decoding digits,
+ * both again for records of several lengths, and decoding whole records. Each benchmark builds its
+ * input before the timed loop and passes its results to DoNotOptimize, since nothing else reads
+ * them.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
   return v;
 }
 
+// The digits of all the bytes, one pair after the other with nothing between them.
+std::vector<uint8_t> digitsOf(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> text(2 * raw.size());
+  for (size_t i = 0; i < raw.size(); ++i)
+    zam::putHex(reinterpret_cast<char*>(&text[2 * i]), raw[i]);
+  return text;
+}
+
+// How many whole records of n bytes fit into 64 KiB, the input size of the 32-byte benchmarks.
+size_t recordsOf(size_t n) { return (size_t{1} << 16) / n; }
+
 // The writers' inner loop: 32 bytes to 64 digits and their sum.
 void BM_Encode32(benchmark::State& state) {
   auto in = randomBytes(1 << 16);
@@ -35,12 +47,33 @@
 }
 BENCHMARK(BM_Encode32);
 
+// Encoding records whose length is known only at run time. With SSE2 the lengths cover the single
+// bytes alone (8), the step of 16 alone and with a rest (16, 28), the step of 32 alone (32), and
+// all of them in the longest Intel HEX record (255).
+void BM_EncodeHexRun(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const size_t records = recordsOf(n);
+  auto in = randomBytes(records * n);
+  std::vector<char> out(2 * in.size());
+  char* digits = out.data();
+  // Makes the buffer known outside, so that ClobberMemory keeps the stores to it.
+  benchmark::DoNotOptimize(digits);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (size_t r = 0; r < records; ++r)
+      sum += zam::encodeHexRun(digits + 2 * r * n, &in[r * n], n);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+BENCHMARK(BM_EncodeHexRun)->Arg(8)->Arg(16)->Arg(28)->Arg(32)->Arg(255);
+
 // The readers' inner loop: the digits of a 32-byte record back to bytes.
 void BM_DecodeHexBytes(benchmark::State& state) {
   auto raw = randomBytes(1 << 16);
-  std::vector<uint8_t> text(2 * raw.size());
-  for (size_t i = 0; i < raw.size(); ++i)
-    zam::putHex(reinterpret_cast<char*>(&text[2 * i]), raw[i]);
+  const auto text = digitsOf(raw);
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     unsigned sum = 0;
@@ -55,6 +88,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_DecodeHexBytes);
+
+// Decoding the data digits of records of the same lengths as in BM_EncodeHexRun.
+void BM_DecodeHexRun(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const size_t records = recordsOf(n);
+  auto raw = randomBytes(records * n);
+  const auto text = digitsOf(raw);
+  std::vector<uint8_t> out(raw.size());
+  uint8_t* bytes = out.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    bool ok = true;
+    for (size_t r = 0; r < records; ++r)
+      ok &= zam::decodeHexBytes(&text[2 * r * n], bytes + r * n, static_cast<unsigned>(n), sum);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+BENCHMARK(BM_DecodeHexRun)->Arg(8)->Arg(16)->Arg(28)->Arg(32)->Arg(255);
 
 // The readers' fast path: whole Intel HEX records of 16 and 32 data bytes (lead, data and
 // checksum, as FixedRecord decodes them), one after the other as a file holds them with CR LF.
@@ -95,8 +151,9 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(total);
   }
-  // Counts the text's characters, where the two benchmarks above count binary bytes, so the rates
-  // are not directly comparable.
+  // Counts the text's characters, where the benchmarks above count binary bytes, so these rates
+  // are not directly comparable. The items are records, as in BM_DecodeHexRun, which decodes only
+  // the data digits.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * line));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
